The picture-folder list pths is always ordered by path, although each folder records when it was last used. With many folders, the one in use this week sits wherever its drive letter puts it, and the user has to look for it every time.

Let a host or screen set the public variable pthsrecent to a number. K6FillPTHS should then put up to that many of the most recently used folders first, latest first, with the remaining folders following by path. Folders without a recorded use stay in path order. When pthsrecent is undefined or below 1, the list stays as it is today.

K6FillPTHS collects its folders in rows and runs one stable sort over them, comparing only display. That comparison is by byte, so a folder's place in pths depends on the text of its path alone. The header describes the three columns of pths as display path, pathcd and lastdttime, and setlastDtTime exists to stamp the last of these. The moment of last use is therefore already at hand when the list is built, but it has no influence on the order.

The need is for a short lead group, not for a different sort of the whole list. Sorting everything by last use would be simpler, but it would make a folder that is used rarely hard to find, because its place would no longer follow from its name. With a count, the few folders in active use come first and the rest can still be looked up by path. A count at least as large as the list still gives the full order by use to anyone who wants it.

The option has to reach the function without a new parameter, because the declaration in the header stays as it is and K6FillPTHS is called with the session alone. A public variable fits, since initnoOr in this file already reads initno through numberOr with a fallback. I read pthsrecent in the same way with the fallback 0, so a session that never defines it skips the new step and keeps the order of the existing sort. The header's statement that pths is sorted by display path remains true for that default.

For the time comparison I turn a Value into a pair of asDate() and ms. Pairs compare their first member first, so the day decides and the milliseconds only separate uses on the same day. A null or empty lastdttime has day 0. I use that as the test for a folder without a recorded use and leave such folders out of the lead group, even when the count would have room for them. Otherwise unused folders could fill the places left in the group, in path order, without any recorded use to put them there.

I keep the existing path sort and pick the lead group afterwards by position. The positions of the used folders are sorted stably by descending time, so two folders with the same moment stay in path order. The positions are then cut to the wanted count. The rows are copied out in that order, followed by every row that was not picked, in the order the path sort gave them. The search through the picked positions is linear, which should be fine for a list of picture folders.

Take three folders: C:\Ferns\ without a recorded use, D:\Garden\ used today at midnight, and E:\Card\ used today at 01:02:03, which is 3723000 milliseconds. The present code gives C, D, E whatever the times are. With pthsrecent at 1 the new code gives E, C, D. With pthsrecent at 5 the count is first limited to 3, only two folders have a recorded use, and the result is E, D, C.

The number itself needs some care because a screen may store anything in it. A value below 1, including a negative one, gives no lead group, and 2.5 counts as 2. A number larger than the list is limited to the row count before it is converted to size_t, so a huge value cannot overflow the conversion. With no rows the limit is 0, so the placeholder "None" is made as before. A network folder can now stand below a drive folder when the drive folder was used more recently; its leading blank remains in the text and only its position changes.

A test should fill pths with pthsrecent undefined and expect plain path order, then repeat with 1 and with a count above the number of folders. It should include a folder without a recorded use and two folders with an equal moment, because those cases pin down the exclusion and the tie rule. It is also worth checking that the code and last use in a row move together with its path. The order reflects the moment of the call, so a folder stamped later moves up only when K6FillPTHS runs again, and I say so in the comment at the top.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include <QObject>
 #include <QVariant>
@@ -26,6 +27,10 @@
 // first and reach the session through storeArray. Serials come from Volumes by way of DiskSerial
 // into the "drvs" array, which getTNpath searches, so fillDRVS has to run before getTNpath can
 // resolve a folder stored without its drive.
+//
+// The public variable "pthsrecent" (a number, not defined by default) makes K6FillPTHS put that
+// many of the most recently used folders in front of the others. The order is the one at the time
+// of the call: a folder stamped afterwards moves up when the list is filled again.
 double initnoOr(const rt::Session& s) { return s.vars.numberOr("initno", 99999999999.0); }
 
 // The array is declared with the new dimensions and then overwritten whole, so rows of an earlier,
@@ -46,6 +51,19 @@
     localtime_r(&t, &tm);
     return xb::Value::datetime(xb::julianDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                                ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000);
+}
+
+// The moment of a lastdttime value as day and milliseconds, which compare in time order. The day
+// is 0 for a folder without a recorded use.
+std::pair<int32_t, int32_t> lastUse(const xb::Value& v) { return {v.asDate(), v.ms}; }
+
+// How many recently used folders may lead a list of ROWS folders: "pthsrecent" without its
+// fraction, at most ROWS; 0 when it is not defined or below 1.
+size_t recentCount(const rt::Session& s, size_t rows) {
+    const double n = s.vars.numberOr("pthsrecent", 0);
+    if (!(n >= 1)) return 0;
+    // Compared before the conversion, because a huge number does not fit a size_t.
+    return n < static_cast<double>(rows) ? static_cast<size_t>(n) : rows;
 }
 
 // The paths row of CODE made current; false when absent.
@@ -85,6 +103,23 @@
     // The comparison is by byte, so "Z:" comes before "a:". Folders with the same path keep their
     // table order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.display < b.display; });
+    if (const size_t lead = plantdata::recentCount(s, rows.size()); lead > 0) {
+        // Positions in the path order, so that folders used at the same moment keep that order.
+        // Folders without a recorded use never lead, even when there is room for them.
+        std::vector<size_t> recent;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (plantdata::lastUse(rows[i].last).first > 0) recent.push_back(i);
+        std::stable_sort(recent.begin(), recent.end(), [&rows](size_t a, size_t b) {
+            return plantdata::lastUse(rows[a].last) > plantdata::lastUse(rows[b].last);
+        });
+        if (recent.size() > lead) recent.resize(lead);
+        std::vector<Row> ordered;
+        for (size_t i : recent) ordered.push_back(rows[i]);
+        // The others follow, still sorted by path.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (std::find(recent.begin(), recent.end(), i) == recent.end()) ordered.push_back(rows[i]);
+        rows = std::move(ordered);
+    }
     // At least one row is made, so that the placeholder has somewhere to go when no folder
     // qualifies.
     rt::VarArray a(std::max<int>(1, static_cast<int>(rows.size())), 3);
